The tests for the parameter working copy check what a commit writes, but not what the copy says about itself. `hasChanges`, `original` and `standsFor` could give wrong answers and these tests would still pass. Please cover them: `hasChanges` before and after a style, type or name is set and committed, after a type is set back to the target's, and after the copy is pointed at another parameter. Also cover a working copy made over another working copy: which parameter both stand for, and how far each commit reaches. Callers that rely on these answers need them to be dependable.

The present working-copy test builds `copy` over `target`, sets `styleReturnValue` and the type `double`, and checks that `target` keeps `styleArgument` until `commitChanges` runs. It then commits a second time with nothing changed and checks that the class stays clean. So the effects of a commit are pinned, but the test never asks the copy whether it has anything to commit.

`ModifiedOOParamInfo` does answer that question through `hasChanges`. Its header states the rule: a style, name, direction or type counts when it was set on the copy and differs from the target's. It also offers `original`, the parameter on which a chain of copies ends, and `standsFor`, which holds for the copy itself and for whatever it is a copy of, at any remove. A method editor probably uses `hasChanges` to decide whether there is anything to apply, and `standsFor` probably keeps a copy from clashing with its own target. A mistake in either would therefore be noticed by users before it was noticed here.

The simplest additions go into the existing sequence. A fresh copy must report no changes, and the same copy must report a change as soon as the style goes from `styleArgument` to `styleReturnValue`. After the first commit it must report none again. That last check belongs just before the second commit, because it is the copy's own statement of what the clean class flag shows indirectly. At the end of that test, `fresh` is pointed at `target` after it had a direction set on it. It should then hold the target's values and have nothing to write, so I ask `hasChanges` there as well.

The rule compares values and does not just record that a setter was called, and this needs a case of its own. With a target of type `long`, setting `double` on the copy must make `hasChanges` true, and setting `long` again must make it false. A version that only kept a flag would still answer true after the second call. Today that version passes, because the present lines never set a value back. With the new case it fails.

In the same case I then set the name to `first`. The copy must report a change while the target is still called `p`. After the commit the target must be called `first`, its type must still be `long`, and the copy must have nothing left to write. This exercises the name, which the present sequence reads but never changes. I do not add a direction case of that kind, because style, type and name are enough to show the rule.

Chains need a separate test, since the present one only ever puts a copy directly over a method's parameter. I make `copy` over `target` and `outer` over `copy`, with a second parameter, `other`, beside them. Both copies must give `target` as their `original`, and must stand for themselves and for `target` but not for `other`. The relation runs one way only: `outer` stands for `copy`, while `copy` does not stand for `outer` and `target` does not stand for `copy`.

The chain also shows how far a commit reaches. Setting `double` on `outer` and committing it must give `copy` the type `double`, leave `target` at `long`, and make `copy` report a change. Only the commit of `copy` brings `double` to `target`. If the outer commit wrote straight through to the end of the chain, an editor that was cancelled afterwards would already have altered the method's parameter.

I considered calling `hasChanges` and `original` on a copy that has no target yet, such as `fresh` before `setObjectToModify`. The header does not say what they answer in that state, so a check there would fix a guess, and I leave it out. I also prefer new tests to stretching the existing one, because its exact list of notifications depends on the order of its calls. The opening comment lists what the tests cover, so it should mention these answers too.

@@ -1,6 +1,7 @@
 // Tests of method parameters: which mappings are valid, how an attribute
 // parameter follows its attribute, renaming by style, following the SQL
-// parameter, the life of the observations, and the parameter working copy.
+// parameter, the life of the observations, and the parameter working copy:
+// what it writes, what it counts as changed and which parameter it stands for.
 #include "methodfixture.hpp"
 
 #include "core/model/attributetypes.hpp"
@@ -275,7 +276,9 @@
   OOParamInfo* target = arg(method, "p", sqlParam(0), dirOutput, styleArgument, "long");
   ModifiedOOParamInfo copy(target);
   EXPECT_EQ(copy.getName(), "p");
+  EXPECT_FALSE(copy.hasChanges());
   copy.setMappingStyle(styleReturnValue);
+  EXPECT_TRUE(copy.hasChanges());
   copy.setType("double");
   EXPECT_EQ(target->getMappingStyle(), styleArgument);
 
@@ -289,6 +292,7 @@
   EXPECT_TRUE(cls->isDirty());
 
   // Nothing changed since: nothing written, class left clean.
+  EXPECT_FALSE(copy.hasChanges());
   cls->setDirty(false);
   copy.commitChanges();
   EXPECT_FALSE(cls->isDirty());
@@ -302,6 +306,50 @@
   fresh.setObjectToModify(target);
   EXPECT_EQ(fresh.getMappingStyle(), styleReturnValue);
   EXPECT_EQ(fresh.getType(), "double");
+  EXPECT_FALSE(fresh.hasChanges());
+}
+
+TEST_F(OOParamInfoTest, WorkingCopyCountsOnlyWhatDiffersFromItsTarget) {
+  OOParamInfo* target = arg(method, "p", sqlParam(0), dirInput, styleArgument, "long");
+  ModifiedOOParamInfo copy(target);
+  // A type set back to the target's is no change.
+  copy.setType("double");
+  EXPECT_TRUE(copy.hasChanges());
+  copy.setType("long");
+  EXPECT_FALSE(copy.hasChanges());
+
+  copy.setName("first");
+  EXPECT_TRUE(copy.hasChanges());
+  EXPECT_EQ(target->getName(), "p");
+  copy.commitChanges();
+  EXPECT_EQ(target->getName(), "first");
+  EXPECT_EQ(target->getType(), "long");
+  EXPECT_FALSE(copy.hasChanges());
+}
+
+TEST_F(OOParamInfoTest, WorkingCopyOfAWorkingCopy) {
+  OOParamInfo* target = arg(method, "p", sqlParam(0), dirInput, styleArgument, "long");
+  OOParamInfo* other = arg(method, "q", sqlParam(1), dirInput, styleArgument, "long");
+  ModifiedOOParamInfo copy(target);
+  ModifiedOOParamInfo outer(&copy);
+  for (const ModifiedOOParamInfo* m : {&copy, &outer}) {
+    EXPECT_EQ(m->original(), target);
+    EXPECT_TRUE(m->standsFor(m));
+    EXPECT_TRUE(m->standsFor(target));
+    EXPECT_FALSE(m->standsFor(other));
+  }
+  EXPECT_TRUE(outer.standsFor(&copy));
+  EXPECT_FALSE(copy.standsFor(&outer));
+  EXPECT_FALSE(target->standsFor(&copy));
+
+  // Each commit reaches one step down the chain.
+  outer.setType("double");
+  outer.commitChanges();
+  EXPECT_EQ(copy.getType(), "double");
+  EXPECT_TRUE(copy.hasChanges());
+  EXPECT_EQ(target->getType(), "long");
+  copy.commitChanges();
+  EXPECT_EQ(target->getType(), "double");
 }
 
 }  // namespace
